There is no way to put a single setting back to its default. Passing undefined from QML to setIni stores an invalid value, and getIni then returns that instead of the default. Writing undefined should bring the key's default back, and an invalid value already in the store should read as the default. For a key without a default, such a write should change nothing and log a warning.

Both getIni and setIni pass values straight to QSettings. When setIni receives an invalid QVariant, which is what QML's undefined becomes, it calls setValue with it, and the key then exists in the store with an invalid value. getIni passes g.defaults.value(key) as the second argument of value(), but QSettings uses that argument only when the key is absent. The caller therefore gets the invalid variant, and the default is out of reach for that key until something else is written.

The effect is visible in callers that convert the result. After setIni(stack_max_item_count(), QVariant()), getIni returns an invalid QVariant and toInt() gives 0, which the clipboard history raises to 1 with qMax. So an attempt to restore the default leaves a limit of one item. With the new code the key is removed and getIni returns the value that g.defaults holds for it. The same write for app_show_tray() gives false through toBool() today, which hides the tray icon, while afterwards it gives that key's default.

I give the invalid value this meaning in setIni because QML can already call setIni, and no declaration has to change. Writing the default value itself would be an alternative, but it would pin today's default in the store, so the key would not follow a default that changes later. Removing the key leaves it truly unset. The choice between setValue and remove goes into StoreOrRemove, because setIni needs it both with and without an open group. I test isValid() and not isNull(), since an empty string is a legitimate value to store and must not be mistaken for a request to restore the default. A QML null is a valid QVariant, so it is still stored as before.

QSettings::remove needs care. Given an empty key it removes everything in the current group, which at top level is the whole store, and given a group's name it removes that entire group. groupOf probably sends unknown keys to the top level, so setIni(QString(), QVariant()) would wipe all settings if it reached remove(). Today setValue only complains about the empty key. I therefore return early, with a warning, when the value is invalid and g.defaults does not contain the key. Valid values for unknown keys are still stored. On the reading side, getIni checks validity itself, so an invalid entry already in the store also yields the default without being rewritten.

A test should store a valid value, write QVariant(), and expect the default, once for an ungrouped key and once for a grouped one. It should also check that an invalid write with an empty key, and one with a group's name, leave other settings intact, and that an empty string still reads back as an empty string. Restoring a default sends no notification, so a QML view that displays the setting has to read it again.

@@ -14,6 +14,16 @@
 QSettings::Format StoreFormat()
 {
     return IsPackagedApp() ? QSettings::IniFormat : QSettings::NativeFormat;
+}
+
+// Stores `val` under `key` in the group that is open. An invalid value (undefined in QML)
+// takes the key out of the store instead, so that reading it gives the default again.
+void StoreOrRemove(QSettings &settings, const QString &key, const QVariant &val)
+{
+    if (val.isValid())
+        settings.setValue(key, val);
+    else
+        settings.remove(key);
 }
 } // namespace
 
@@ -86,23 +96,32 @@
 QVariant CSettingsHelper::getIni(const QString &key)
 {
     const Group &g = groupOf(key);
-    if (g.name.isEmpty())
-        return m_settings.value(key, g.defaults.value(key));
-    m_settings.beginGroup(g.name);
-    QVariant v = m_settings.value(key, g.defaults.value(key));
-    m_settings.endGroup();
-    return v;
+    QVariant v;
+    if (g.name.isEmpty()) {
+        v = m_settings.value(key);
+    } else {
+        m_settings.beginGroup(g.name);
+        v = m_settings.value(key);
+        m_settings.endGroup();
+    }
+    // An invalid value in the store counts as unset.
+    return v.isValid() ? v : g.defaults.value(key);
 }
 
 void CSettingsHelper::setIni(const QString &key, const QVariant &val)
 {
     const Group &g = groupOf(key);
+    // Removing an empty key or the name of a group would take out more than one setting.
+    if (!val.isValid() && !g.defaults.contains(key)) {
+        qCWarning(lcSettings) << "no default to return to for key" << key;
+        return;
+    }
     if (g.name.isEmpty()) {
-        m_settings.setValue(key, val);
+        StoreOrRemove(m_settings, key, val);
         return;
     }
     m_settings.beginGroup(g.name);
-    m_settings.setValue(key, val);
+    StoreOrRemove(m_settings, key, val);
     m_settings.endGroup();
 }
 
